The audio driver package tests check the version and the name unevenly. The length limit is tested with an overlong DisplayName but not an overlong DisplayVersion, refused access to the key is checked through the version alone, and a board without audio lines is only shown to have no version. A fault in one getter could therefore go unnoticed. Please hold both values to the same length checks and access checks, cover a name stored without a version, and show that a board without audio lines takes away a name that was there before. The existing checks must stay.

The probe has two getters, GetDisplayVersion and GetDisplayName, and its header promises the same for both: the value as text, or empty text when the package, the value or read access to the key is missing. The tests do not hold the two to that promise equally. The name takes the 300-character case, while the version takes the refused-access cases. Nothing in the interface says that the getters share their reading code. They probably do, but a test should not depend on it.

The gap is clearest at the refused-access checks. Just before them, DisplayName holds 300 characters and already reads as empty. If I simply added a name check after KEY_QUERY_VALUE is denied, it would pass with or without the denial, because the overlong text alone gives an empty result. The key therefore needs a readable name first. I store "Audio Driver", check that it still reads while changes to the key are denied, and then check that it reads as empty once querying is denied.

The board test has the same weakness at its end. The board before the last one has version 6.0.1.7541 and no name, so GetDisplayName already returns empty text when the board without audio lines is made. A name check there would prove very little. I first build a board with both audio lines, confirm that the name reads "Audio Driver", and then replace it with the board that has none. The empty name then shows that the old entry is gone, and the existing version check that follows now starts from a board with both values too.

For the length limits I want one body of checks that runs on each getter. Copying the name's checks for the version would work, but two copies can drift apart, which is how the present imbalance could come back. A small table, kGetters, pairs each value name with a pointer to the member function that reads it, and a loop goes over the table. SCOPED_TRACE with the value name makes a failure say which of the two values it concerns. A parameterized gtest suite would also do this, but it needs a second fixture class and an instantiation for only two entries, which is more than the job needs.

Take DisplayVersion with 300 'n' characters as an example. The present lines never store such a version, so a version getter that returned a truncated text would go unnoticed as long as "6.0.1.8004" still read correctly. In the new loop the same stored value must give empty text, and a truncated result fails under the DisplayVersion trace. At the other end, 259 characters followed by a zero must come back as exactly 259 wide characters from either getter.

Order matters inside the loop. After the 259-character text I store "1.2" without a terminating zero and expect exactly "1.2". If a getter relied on a zero that is not stored, leftovers of the longer text could show up behind the short one. After the refused 300 characters I store "1.2.3" and expect it back, so that a refusal does not affect the next read. SetRaw writes the bytes as given, which is what makes the unterminated cases possible.

A name without a version deserves its own test. The board test already has the opposite case, a version without a name. I write the name through SetRaw and not through a profile, because I would have to check whether the profile parser accepts a name line on its own, and that question belongs to the parser. The test expects an empty version beside "Audio Driver", then stores "6.0.1.8004" and expects both values. This also shows that adding the version leaves the name readable.

I am leaving some inputs out on purpose. The exact behaviour between 259 and 300 characters without a zero, a zero in the middle of the text, and a value of another registry type are not settled by the header or by the comments here. Any expectation would only record what the implementation happens to do. The new cases stay with limits that the tests already state.

Only the tests change, so the probe's behaviour stays as it is, and every existing check is kept with its expected value. The comment at the top needs to say that the length checks cover both values and that either value is read without the other. The comment about a board without audio lines also has to speak of both values, since it currently mentions only the version.

@@ -1,8 +1,9 @@
 /*
  * Tests for TRealtek, which reads DisplayVersion and DisplayName from the audio driver's uninstall
  * key under HKEY_LOCAL_MACHINE in the simulated registry. It returns empty text when a value is
- * missing, too long or unreadable. The board profile fills that key, and raw values written
- * straight into the registry check how the stored text is bounded.
+ * missing, too long or unreadable. The board profile fills that key. Raw values written straight
+ * into the registry check how the stored text of both values is bounded, and that either value is
+ * read without the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
               os::ERROR_SUCCESS);
 }
 
+// One value of the uninstall key and the getter that reads it.
+struct ValueGetter {
+    const char* value;
+    UnicodeString (TRealtek::*get)();
+};
+constexpr ValueGetter kGetters[] = {
+    {"DisplayVersion", &TRealtek::GetDisplayVersion},
+    {"DisplayName", &TRealtek::GetDisplayName},
+};
+
 }  // namespace
 
 TEST_F(RealtekTest, TheBoardProfileInstallsThePackage) {
@@ -50,9 +61,40 @@
     ASSERT_TRUE(machine);
     EXPECT_EQ(probe.GetDisplayVersion(), L"6.0.1.7541");
     EXPECT_EQ(probe.GetDisplayName(), L"");
-    // A profile without audio lines leaves no version.
+    // A profile without audio lines takes both values away.
+    machine = BoardWithAudio("audio-driver-version 6.0.1.8004\naudio-driver-name Audio Driver\n");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(probe.GetDisplayName(), L"Audio Driver");
     machine = BoardWithAudio("");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(probe.GetDisplayName(), L"");
     EXPECT_EQ(probe.GetDisplayVersion(), L"");
+}
+
+TEST_F(RealtekTest, EitherValueIsReadWithoutTheOther) {
+    TRealtek probe;
+    SetRaw("DisplayName", "Audio Driver");  // a name without a version
+    EXPECT_EQ(probe.GetDisplayVersion(), L"");
+    EXPECT_EQ(probe.GetDisplayName(), L"Audio Driver");
+    SetRaw("DisplayVersion", "6.0.1.8004");
+    EXPECT_EQ(probe.GetDisplayVersion(), L"6.0.1.8004");
+    EXPECT_EQ(probe.GetDisplayName(), L"Audio Driver");
+}
+
+TEST_F(RealtekTest, BothValuesAreBoundedAlike) {
+    TRealtek probe;
+    for (const ValueGetter& getter : kGetters) {
+        SCOPED_TRACE(getter.value);
+        SetRaw(getter.value, std::string(259, 'n') + '\0');
+        EXPECT_EQ((probe.*getter.get)(), std::wstring(259, L'n'));
+        // A shorter text without its zero shows nothing of the longer one read before.
+        SetRaw(getter.value, "1.2");
+        EXPECT_EQ((probe.*getter.get)(), L"1.2");
+        SetRaw(getter.value, std::string(300, 'n'));  // too long: not taken, not even in part
+        EXPECT_EQ((probe.*getter.get)(), L"");
+        SetRaw(getter.value, "1.2.3");  // the next text that fits is taken again
+        EXPECT_EQ((probe.*getter.get)(), L"1.2.3");
+    }
 }
 
 TEST_F(RealtekTest, TheEntryIsOnlyReadAndItsTextEndsWithinTheBuffer) {
@@ -66,11 +108,14 @@
     EXPECT_EQ(probe.GetDisplayName(), L"");
 
     // A key that refuses changes still reads; one that refuses reading gives nothing.
+    SetRaw("DisplayName", "Audio Driver");  // a name that fits, so only the refusal can empty it
     ASSERT_EQ(os::RegistrySetKeyDenied(os::HKEY_LOCAL_MACHINE, TRealtek::UninstallKey(),
                                        os::KEY_SET_VALUE | os::KEY_CREATE_SUB_KEY | os::DELETE_ACCESS),
               os::ERROR_SUCCESS);
     EXPECT_EQ(probe.GetDisplayVersion(), L"6.0.1.8004");
+    EXPECT_EQ(probe.GetDisplayName(), L"Audio Driver");
     ASSERT_EQ(os::RegistrySetKeyDenied(os::HKEY_LOCAL_MACHINE, TRealtek::UninstallKey(), os::KEY_QUERY_VALUE),
               os::ERROR_SUCCESS);
     EXPECT_EQ(probe.GetDisplayVersion(), L"");
+    EXPECT_EQ(probe.GetDisplayName(), L"");
 }
